A view drag with the mouse cannot be abandoned. Once Shift, Ctrl or Alt and the left button have started one, the only way out is to release the left button, and that keeps whatever view the drag has reached. Pressing the right button while the left one is held should cancel the drag. The view returns to what it was at the press, for each kind of drag in the 3D view and in the flat views, and the pointer returns to the press position. The cancelling click must not reach the prompt. Drags ended by releasing the left button stay as they are.

The loop in drag_view_with_modifiers reads the mouse and tests one bit, buttons & 1. While that bit is set the drag goes on, and when it clears the loop breaks. The closing lines then redraw the viewport, put back mouse_x and mouse_y, narrow the mouse range and restore SNAP. None of them puts the view itself back, so a user who gets lost in an orbit or a zoom is left with the view that the drag has reached.

The closing lines do not push a zoom history record either, so I do not count on the unzoom command to recover the view from before the drag. Even if a suitable record happened to exist, ZOOM_RECORD in layouts.h has no camera, target or FOV, so it could not undo a drag in the 3D view. The way back has to come from the drag itself, using values taken at the press.

The right button is the natural signal. read_mouse already reports it as bit 1, with value 2, in the same buttons variable that the loop tests. The alternative is the Esc key, but bios_key_waiting only says that some key is waiting, and finding out which one means removing it with bios_read_key. That would swallow characters typed ahead for the prompt. The mouse bit costs no extra call and disturbs nothing else.

The values to remember are few. A drag can change the camera and target, FOV, AREA, PITCH and HEADING, or ELEVATION. For the 3D drags, drag_cam and drag_tar already hold the camera and target from the press, so storing them a second time would be redundant. The rest goes into a small struct, VIEW_AT_PRESS, filled next to the line that saves SNAP, before anything in the view has changed.

Copying the whole Graph_Win and assigning it back would be shorter, but I decide against it. The record also holds the state of drawing and picking, and there is a global camera_matrix outside it, which view.h describes as rebuilt by every set_camera. Assigning the record back would leave that global describing the abandoned camera. Going through set_camera, set_fov, set_area, set_pitch and set_heading keeps the derived values in step, because the setters exist to maintain them.

The restore depends on the kind of drag. Action 2 gets its FOV back, DRAG_ZOOM its AREA, DRAG_TURN its PITCH and HEADING, and DRAG_PAN its ELEVATION. The remaining 3D actions all move the camera or the target, so they share one set_camera call. ELEVATION is assigned directly, since view.h declares no setter for it. Restoring only what the action can alter means that a cancelled pan, for example, never touches the camera.

Take an FOV drag that starts at 45 degrees and has reached 90 when the right button goes down. read_mouse then gives buttons as 3. Under the present lines 3 & 1 is 1, so the loop does not break, the right button has no effect, and releasing the left button leaves FOV at 90. Under the new lines the same reading ends the loop as cancelled, set_fov receives 45, and the full redraw shows the view as it was at the press.

One case needs care: the right button may already be down when the left press starts the drag. Today such a drag runs normally, and testing the bit alone would cancel it on the first reading. I therefore keep a flag, right_was_up, that becomes true once a reading shows the right button up. With readings 3, 3, 1, 3 the first two continue the drag, the third arms the cancel, and the fourth cancels it. A drag that starts with only the left button is armed by its first reading of 1.

The order of the two tests also matters. The release of the left button is checked first, so a reading of 2, with the left button up and the right one down, ends the drag normally and keeps the result. That is what happens to such a reading now. Cancelling applies only while the left button is still held, which matches the way the gesture is described.

After a cancel both buttons are usually still down, which never happens with the left button on the normal way out. If the function returned at once, the input reader would probably take the held buttons as a fresh press and answer the prompt or start another drag. So the cancelled path keeps reading the mouse until neither button is down. I do this after the redraw, so that the user sees the old view immediately instead of only on release.

The function already warns that a return placed between the start and the end would leave SNAP and the mouse range changed. For that reason the cancel breaks out of the loop and goes through the same closing lines as a normal release. It adds only the restore before the redraw, the wait after it, and a move of the pointer. The result is still 0, so the input reader in input_reader.cpp receives the value it already gets from a finished drag.

The pointer deserves the same treatment as the view. mouse_x and mouse_y are already set back to the press position, but the driver's own position stays wherever the drag has left it. On a cancel I move it back to press_x and press_y once the normal range is set, so the pointer and the two globals agree again. On a normal release I leave the pointer alone, because moving it there would change present behaviour.

Two things still have to be checked. set_camera takes only a camera and a target, so I assume that it leaves UP alone. If it does not, UP would have to be remembered too. Also, the picture of one drag step is broken off when the mouse moves or the button is let go, and probably not by the right button. A cancel may then be noticed only after that picture is finished, and a very short right click during a slow picture could be missed. I accept that, since a held press is still seen.

A test should drive drag_view_with_modifiers through the mouse driver for each kind of drag: hold the left button, move, press the right one, and release both. It should check that the values of that drag equal those at the press, that SNAP is back, that the result is 0 and that the pointer is at the press position. Two further cases matter: a drag that starts with both buttons down must still run, and a plain release must keep the new view. The existing calls to apply_view_drag and orbit_point are unaffected, because neither function changes.

@@ -110,6 +110,7 @@
 // The state at the press of the button. apply_view_drag works from these, not from the last step,
 // so the view depends only on where the mouse is and errors do not build up. drag_dir is camera
 // minus target at full length, not a unit vector.
+// A drag that is cancelled puts the camera and the target back from drag_cam and drag_tar.
 VEC3 drag_cam, drag_tar, drag_dir;
 double drag_dist = 0.0;
 
@@ -276,10 +277,77 @@
   redraw_objects_interruptible();
 }
 
+// The button bits of read_mouse: the left button holds the drag, the right one cancels it.
+enum { HOLD_BUTTON = 1, CANCEL_BUTTON = 2 };
+
+// The values a drag can change, as they were at the press. Camera and target are left out because
+// drag_cam and drag_tar hold them already.
+struct VIEW_AT_PRESS {
+  double FOV;
+  double AREA;
+  double PITCH, HEADING;
+  VEC3 ELEVATION;
+};
+
+VIEW_AT_PRESS remember_view(const Graph_Win& v) {
+  VIEW_AT_PRESS before;
+  before.FOV = v.FOV;
+  before.AREA = v.AREA;
+  before.PITCH = v.PITCH;
+  before.HEADING = v.HEADING;
+  before.ELEVATION = v.ELEVATION;
+  return before;
+}
+
+// Puts back what a drag of this action can have changed, and nothing else. The setters are used
+// so that the values derived from these, and camera_matrix, follow.
+void restore_view(Graph_Win& v, int action, const VIEW_AT_PRESS& before) {
+  switch (action) {
+    case 2:
+      set_fov(v, before.FOV);
+      break;
+    case DRAG_PAN:
+      v.ELEVATION = before.ELEVATION;
+      break;
+    case DRAG_ZOOM:
+      set_area(v, before.AREA);
+      break;
+    case DRAG_TURN:
+      set_pitch(v, before.PITCH);
+      set_heading(v, before.HEADING);
+      break;
+    default:
+      // The other drags of the 3D view all move the camera, the target or both.
+      set_camera(v, drag_cam, drag_tar);
+      break;
+  }
+}
+
+// True when the right button goes down during the drag. If it was down already at the press, it
+// counts only after it has been up once, so a drag begun with both buttons held still runs.
+bool drag_cancelled(int buttons, bool& right_was_up) {
+  if (!(buttons & CANCEL_BUTTON)) {
+    right_was_up = true;
+    return false;
+  }
+  return right_was_up;
+}
+
+// Reads the mouse until neither button is down, so that the input reader does not take the buttons
+// still held after a cancelled drag for a new press.
+void wait_for_buttons_up() {
+  int x = 0, y = 0, buttons = 0;
+  do {
+    read_mouse(&x, &y, &buttons);
+  } while (buttons & (HOLD_BUTTON | CANCEL_BUTTON));
+}
+
 }  // namespace
 
-// Runs the whole drag until the button is let go and returns 0; without a matching modifier it
-// returns what pick_point gives.
+// Runs the whole drag until the left button is let go and returns 0; without a matching modifier
+// it returns what pick_point gives. Pressing the right button during the drag cancels it: the view
+// and the pointer go back to where they were at the press, and 0 is returned once both buttons
+// are up.
 int drag_view_with_modifiers() {
   Graph_Win& v = current_view;
   const int action = choose_drag(v, bios_shift_flags());
@@ -289,6 +357,8 @@
   }
   const int press_x = mouse_x, press_y = mouse_y;
   const int32_t snap = v.SNAP;
+  const VIEW_AT_PRESS before = remember_view(v);
+  bool cancelled = false, right_was_up = false;
   // Snap and the mouse range are put back only at the end, so a return added in between would
   // leave them changed.
   v.SNAP = 0;
@@ -324,7 +394,12 @@
   for (;;) {
     int x = 0, y = 0, buttons = 0;
     read_mouse(&x, &y, &buttons);
-    if (!(buttons & 1)) break;
+    // The release is tested first: with the left button up the drag is over and its view stays.
+    if (!(buttons & HOLD_BUTTON)) break;
+    if (drag_cancelled(buttons, right_was_up)) {
+      cancelled = true;
+      break;
+    }
     if (x == last_x && y == last_y) continue;
     last_x = x;
     last_y = y;
@@ -359,11 +434,15 @@
     }
     redraw_during_drag(last_x, last_y);
   }
+  if (cancelled) restore_view(v, action, before);
   // The last picture of the drag may have been broken off, so the view is drawn once in full.
   redraw_viewport();
+  // Waiting comes after the redraw, so the old view shows while the buttons are still held.
+  if (cancelled) wait_for_buttons_up();
   mouse_x = press_x;
   mouse_y = press_y;
   mouse_set_range(0, maxx, 0, command_area_top - 1);
+  if (cancelled) mouse_set_position(press_x, press_y);
   v.SNAP = snap;
   return 0;
 }
